Both benchmarks build their tasks with the same code, written out twice: create a plain task, let the plugin's handler resolve it inside `started`, and connect the dispatcher's handler to `onResolved`. The two figures are only comparable while both use the same kind of task, and a change made to one copy could easily miss the other. Please have that setup described in one place, so that each benchmark states only what differs, which is what its dispatcher does with the answer. What is measured, the benchmark names, the counters and the error texts should stay as they are.

Both benchmarks go through the same steps before a task reaches the runner. They create a `Task::CTask` with `QSharedPointer<Task::CTask>::create()`, take its raw pointer, connect `started` to a lambda that calls `raw->resolve(response)`, and connect `onResolved` to a handler. Both connections use `raw` as the context object and `Qt::DirectConnection`. The only real difference is the `onResolved` handler. In `BM_RunResolvedInStarted` it only increments `answers`, while in `BM_WholeCall` it also builds the `QVariantMap` and inserts the `uuid` key.

The repetition matters more here than in ordinary setup code, because the file exists to produce figures that are read side by side. One benchmark times `run` alone and the other times the whole bridge-side path, so the difference between them only makes sense if the tasks are wired identically. If someone later changes the connection type or the plugin handler in one copy, both benchmarks still compile and still count their answers, but they no longer measure the same thing. Nothing in the code would reveal that.

I will move the shared steps into a function template, `connectedTask`, in the anonymous namespace ahead of the first benchmark. It takes the response and the `onResolved` handler and returns the task ready to run. The handler has to be a template parameter because the two lambdas have different types and different signatures: one takes no argument and the other takes a `QSharedPointer<IResponse>`. `QObject::connect` accepts both forms today, so passing the type through keeps that. A `std::function` parameter would also work if both handlers took the response, but it would put a type-erased call into the path being measured, which a benchmark should avoid.

The task header already offers `makeStartedTask`, which connects a callable to `started` and could replace half of this setup. I decide against it because it would change the measured work: for a callable that returns a response, it checks the response for null and looks at `responseKind` before resolving. It also allocates the task with `new` instead of `create()`. Figures taken before and after would then differ for reasons unrelated to the framework's cost, so the new function keeps the present calls exactly.

Lifetime needs some care. The `started` lambda captures `response` by reference, and inside the new function `response` is itself a reference parameter. The capture therefore refers to the caller's object, not to anything local to the function, and it stays valid after the function returns. Both benchmarks pass their own `response` local, which is declared before the loop, so it is still alive when each task runs. Since a future caller could pass a temporary, the comment on the function will say that the response must outlive the task. The raw pointer captured by the same lambda is safe as it is today, because the connection belongs to the task.

With one iteration of `BM_RunResolvedInStarted`, the present loop makes 1000 tasks, and running them takes `answers` from 0 to 1000. With the new function the loop still appends 1000 tasks wired the same way, and `answers` still ends at 1000. With three iterations of `BM_WholeCall`, `answers` goes from 0 to 3 both before and after, and each answer still builds its map with `uuid` set to `call`. The comparison of `answers` with `state.iterations()` therefore still passes.

In `BM_WholeCall` the setup is part of the timed loop, so the new function adds at most one call and the passing of a handler that holds a single captured reference. The compiler will probably inline this, and it is tiny next to the allocation and the two connections in any case. In the batch benchmark the setup happens before `begin` is taken, so it stays outside the timing. The handler is moved into `connect`, so I will include `<utility>` directly instead of relying on the task header to bring it in.

No new check is needed. The answer counts already pin down the behaviour that matters: if either connection were lost, `answers` would fall short of the expected number. It is still worth running both benchmarks once before and once after on the same machine, to confirm that the whole-call figure does not move beyond its usual noise.

@@ -7,6 +7,7 @@
 #include <QVector>
 
 #include <chrono>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,20 @@
     return response;
 }
 
+// A plain task as both benchmarks run it: the plugin's handler resolves it with `response` inside
+// `started`, and `onAnswer`, the dispatcher's handler, is connected to `onResolved`. The response is
+// held by reference, so it must outlive the task.
+template<typename Answer>
+QSharedPointer<Task::CTask> connectedTask(const QSharedPointer<IResponse> &response, Answer onAnswer)
+{
+    auto task = QSharedPointer<Task::CTask>::create();
+    Task::CTask *raw = task.data();
+    QObject::connect(raw, &Task::CTask::started, raw, [raw, &response] { raw->resolve(response); },
+                     Qt::DirectConnection);
+    QObject::connect(raw, &Task::CTask::onResolved, raw, std::move(onAnswer), Qt::DirectConnection);
+    return task;
+}
+
 // run() alone, on tasks made and connected beforehand in batches of 1000 (outside the timing).
 // One iteration is one batch; the counter "ns_per_run" gives the time of one run().
 void BM_RunResolvedInStarted(benchmark::State &state)
@@ -35,14 +50,8 @@
     tasks.reserve(batch);
     for (auto _ : state) {
         tasks.clear();
-        for (int i = 0; i < batch; ++i) {
-            auto task = QSharedPointer<Task::CTask>::create();
-            Task::CTask *raw = task.data();
-            QObject::connect(raw, &Task::CTask::started, raw, [raw, &response] { raw->resolve(response); },
-                             Qt::DirectConnection);
-            QObject::connect(raw, &Task::CTask::onResolved, raw, [&answers] { ++answers; }, Qt::DirectConnection);
-            tasks.append(task);
-        }
+        for (int i = 0; i < batch; ++i)
+            tasks.append(connectedTask(response, [&answers] { ++answers; }));
         const auto begin = std::chrono::steady_clock::now();
         for (const auto &task : qAsConst(tasks))
             runner.run(task);
@@ -67,16 +76,12 @@
     const auto response = sharedResponse();
     int answers = 0;
     for (auto _ : state) {
-        auto task = QSharedPointer<Task::CTask>::create();
-        Task::CTask *raw = task.data();
-        QObject::connect(raw, &Task::CTask::started, raw, [raw, &response] { raw->resolve(response); },
-                         Qt::DirectConnection);
-        QObject::connect(raw, &Task::CTask::onResolved, raw, [&answers](QSharedPointer<IResponse> r) {
+        auto task = connectedTask(response, [&answers](QSharedPointer<IResponse> r) {
             QVariantMap map = r->toVariantMap();
             map.insert(QStringLiteral("uuid"), QStringLiteral("call"));
             benchmark::DoNotOptimize(map);
             ++answers;
-        }, Qt::DirectConnection);
+        });
         runner.run(task);
     }
     if (answers != int(state.iterations()))
